A view can lose track of its page process, or take the wrong one, because we rely on the kernel's per-thread child lists. Those lists may omit living children while a sibling is exiting, and some kernels don't provide them. A recorded id also still counts after the kernel has given it to another application's page process, so a view can report a stranger's memory. Page processes should be found dependably on any kernel, a recorded one should count only while it is our own running child, and one that ends while being inspected should simply count as gone.

Everything this code knows about page processes starts from children_of, which opens /proc/<pid>/task and reads the children file of each thread. That file has two documented weaknesses. It exists only when the kernel is built with support for it, and its contents are reliable only while the children are stopped. If one child exits during the read, living siblings can be missing from the list. Our children are not stopped, and short-lived helpers may well exit at any moment, so we depend on exactly what the kernel does not promise.

The consequence is worse than an occasional empty answer. PageProcessWatch takes page_process_children before a call and again afterwards, and treats the difference as what the call started. If an old child is missing from the first set and present in the second, it looks new. The view then either sees two candidates and learns nothing, or sees one candidate that it did not start.

Suppose our process is 1000, with page processes 2001 and 2002 and a helper 2003 that exits while the list is read. The first set can come out as {2001}. If the load starts 2004, the second set is {2001, 2002, 2004} and the difference is {2002, 2004}. Unless another view holds 2002, unclaimed_page_process returns 0 because there are two candidates. If the load starts nothing, the difference is {2002}, and the view may take that process as its own.

The dependable source is the parent field in /proc/<pid>/stat. Every kernel has it, and it names the parent process rather than the parent thread, so it no longer matters which thread forked. Listing /proc visits ids in ascending order, so a process that lives throughout the pass is found whatever exits around it. In the example both sets now contain 2002, and the difference is {2004} or empty, as it should be.

I considered keeping the children files and scanning /proc only when they are absent. That covers kernels without the feature but leaves the omissions, because a short list looks just like a complete one. Reading the lists twice and merging them only makes the omission rarer. One source with one meaning is easier to reason about, so the child lists go entirely.

The price is that a pass opens one small file for each process on the machine instead of one for each of our threads. I accept that around a load or a claim, but not where a single process answers the question. read_process therefore reads one stat file on its own, and running_processes builds the full list from it. page_process_below asks about root first and returns without a pass when root is itself the page process, which is the case outside the sandbox.

Scanning the whole table makes another weakness matter much more. read_text builds its string from istreambuf_iterator, which talks to the file buffer directly. If a process exits between the open and the read, the kernel fails the read, and libstdc++ reports that from the buffer by throwing. Today this needs one of our own few processes to exit at the wrong instant. With hundreds of unrelated processes in the pass, it would happen sooner or later, and the destructor of PageProcessWatch is one of the places where it would surface.

Inserting the file buffer into an ostringstream avoids this, because that operator catches the exception and sets a failure bit on the output stream. The text is then empty, which the callers already treat as a process that is gone. Since every remaining read is of a file below /proc/<pid>, the helper becomes read_process_file, taking the id and the file name, and the path is built in one place.

Parsing stat needs some care. The name sits in parentheses and may itself contain spaces or a closing parenthesis, so I keep the existing approach of taking the first '(' and the last ')'. The state and the parent follow. For "2004 (WebKitWebProces) S 1000 ..." the result is the name WebKitWebProces and the parent 1000. State Z or X means the process has ended even though its entry remains, so read_process answers nothing for it. This agrees with the command line check, because an ended process has an empty command line.

The second problem is the recorded id. claim_if_lost returns early when runs_page_process(pid_) holds, and that only looks for WebKitWebProcess in the command line. Any application using the same engine satisfies it. page_process_memory asks no more, since it reads whatever page process now runs at or below the recorded number. An id that has been reused by another application's page process therefore passes for ours, and its memory is reported as the view's.

For example, say the record holds 2001, that process has ended, and 2001 now belongs to a page process whose parent is 3000. At present claim_if_lost keeps 2001. With is_our_page_process the parent 3000 does not match our 1000, so the record counts as lost and the view takes the only unheld candidate, say 2004. Requiring a direct child is safe, because recorded ids come from page_process_children, which gives only direct children. In the sandbox that is the launcher.

I put this check in page_process_memory rather than in page_process_private_bytes. The latter is declared for any root a caller passes, and a new condition there would change its contract. In page_process_memory a small lambda does the check and the reading, once for the recorded process and once more after a claim. The two error messages and the condition on page_running_ stay as they are.

The search below root keeps its reach: root itself and three levels of descendants, nearest level first. With the list in hand, each level is one walk over it, picking the processes whose parent belongs to the previous level. A process that forks during the pass may be missed, but the next reading takes a new pass. Using one list for all levels also means that each level no longer looks at a different moment.

Tests should pin this down with real child processes whose executable is named WebKitWebProcess. One should start such a child from a second thread and expect it in page_process_children, and another should have helpers exit continuously while a long-lived child must appear in every result. A child that has exited but has not been waited for should be absent. A page process two levels below a launcher should still give a memory figure, and an unrelated process with the same name and another parent should never be among our children.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,21 +15,49 @@
 namespace weft::gtk {
 namespace {
 
-std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The children of `pid`, whichever of its threads started them.
-std::vector<pid_t> children_of(pid_t pid) {
-  std::vector<pid_t> out;
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
+// What the kernel's file `name` says of `pid`; empty once the process is gone.
+std::string read_process_file(pid_t pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  // A process that ends after the file was opened makes the read fail. Read through the
+  // output stream, that leaves the text empty; read from the buffer directly, it may throw.
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;  // as the kernel keeps it: 15 characters at most
+};
+
+// The running process `pid`. Nothing once it has ended, even while its parent has yet to
+// take note of that.
+std::optional<Process> read_process(pid_t pid) {
+  // "pid (name) state parent ...", where the name may hold spaces and parentheses itself.
+  std::string stat = read_process_file(pid, "stat");
+  std::size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  char state = 0;
+  if (!(rest >> state >> process.parent) || state == 'Z' || state == 'X') return std::nullopt;
+  return process;
+}
+
+// Every process running now that we may see, each with its parent. The kernel also lists
+// the children of each thread (task/*/children), but that list may leave out living ones
+// when another ends during the read, and not every kernel has it.
+std::vector<Process> running_processes() {
+  std::vector<Process> out;
+  DIR* dir = opendir("/proc");
   if (!dir) return out;
   while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::istringstream list(read_text(tasks + "/" + e->d_name + "/children"));
-    for (pid_t child; list >> child;) out.push_back(child);
+    // The processes are the entries named by a number.
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    if (auto process = read_process(std::stoi(e->d_name))) out.push_back(std::move(*process));
   }
   closedir(dir);
   return out;
@@ -38,22 +66,33 @@
 bool runs_page_process(pid_t pid) {
   // The command line, its arguments apart by NULs: the engine's page process, or the
   // sandbox's launcher of it (whose arguments name it).
-  return read_text("/proc/" + std::to_string(pid) + "/cmdline").find("WebKitWebProcess") != std::string::npos;
-}
+  return read_process_file(pid, "cmdline").find("WebKitWebProcess") != std::string::npos;
+}
+
+// Whether `pid` is a page process that this process started and that still runs. The number
+// of one that has ended may since have gone to another application's page process.
+bool is_our_page_process(pid_t pid) {
+  auto process = read_process(pid);
+  return process && process->parent == getpid() && runs_page_process(pid);
+}
+
+// The page process's name as the kernel keeps it, cut to 15 characters.
+constexpr char page_process_name[] = "WebKitWebProces";
 
 // The engine's page process at or below `root`: in the sandbox, the launcher runs it two
 // levels down.
 pid_t page_process_below(pid_t root) {
-  std::vector<pid_t> level{root};
-  for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
-    std::vector<pid_t> next;
-    for (pid_t pid : level) {
-      std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-      std::size_t open = stat.find('('), close = stat.rfind(')');
-      if (open != std::string::npos && close != std::string::npos &&
-          stat.compare(open + 1, close - open - 1, "WebKitWebProces") == 0)
-        return pid;
-      for (pid_t child : children_of(pid)) next.push_back(child);
+  auto top = read_process(root);
+  if (!top) return 0;
+  if (top->name == page_process_name) return root;
+  const std::vector<Process> processes = running_processes();
+  std::set<pid_t> level{root};
+  for (int depth = 1; depth < 4 && !level.empty(); ++depth) {
+    std::set<pid_t> next;
+    for (const Process& process : processes) {
+      if (!level.count(process.parent)) continue;
+      if (process.name == page_process_name) return process.pid;
+      next.insert(process.pid);
     }
     level.swap(next);
   }
@@ -64,8 +103,8 @@
 
 std::set<pid_t> page_process_children() {
   std::set<pid_t> out;
-  for (pid_t child : children_of(getpid()))
-    if (runs_page_process(child)) out.insert(child);
+  for (const Process& process : running_processes())
+    if (process.parent == getpid() && runs_page_process(process.pid)) out.insert(process.pid);
   return out;
 }
 
@@ -89,7 +128,7 @@
 }
 
 void PageProcessRecord::claim_if_lost() {
-  if (pid_ && runs_page_process(pid_)) return;
+  if (pid_ && is_our_page_process(pid_)) return;
   pid_ = unclaimed_page_process(page_process_children(), held_by_others());
 }
 
@@ -103,7 +142,7 @@
 std::optional<std::uint64_t> page_process_private_bytes(pid_t root) {
   pid_t pid = page_process_below(root);
   if (!pid) return std::nullopt;
-  std::istringstream rollup(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+  std::istringstream rollup(read_process_file(pid, "smaps_rollup"));
   std::uint64_t kib = 0;
   bool read = false;
   for (std::string line; std::getline(rollup, line);) {
@@ -121,12 +160,18 @@
 // ---- the view's side
 
 Result<std::uint64_t> GtkWebViewImpl::page_process_memory() const {
-  auto bytes = page_process_.pid() ? page_process_private_bytes(page_process_.pid()) : std::nullopt;
+  // Only of a process that is still ours: the recorded number may have gone to a stranger.
+  auto read_recorded = [this]() -> std::optional<std::uint64_t> {
+    const pid_t pid = page_process_.pid();
+    if (!pid || !is_our_page_process(pid)) return std::nullopt;
+    return page_process_private_bytes(pid);
+  };
+  auto bytes = read_recorded();
   // The process may have been started by the engine out of our sight, or the one recorded
   // may have ended: while the view's page runs, it is looked for again.
   if (!bytes && page_running_) {
     page_process_.claim_if_lost();
-    if (page_process_.pid()) bytes = page_process_private_bytes(page_process_.pid());
+    bytes = read_recorded();
   }
   if (!bytes)
     return make_error(ErrorKind::failed, page_process_.pid() ? "the view's page process has ended"
